The world setup can list more than one camera for the same decoding channel, but the decoder keeps just the last one and silently forgets the others. Demos and tests therefore cannot start with a looping wall; they have to log in and set a loop list first. When a channel is given several cameras, it should start out looping through them in the order listed, ten seconds each, paced by the world clock. A loop takes as many cameras as the SDK's loop list holds, and further ones are ignored. A channel given one camera must behave as it does today.

SeedDecodes walks setup.decodes, finds the channel of each decode, connects to the camera through TakeDecodeSource and assigns the result to channel->dynamic with sourceKind 1. A channel has a single dynamic source, so a second decode for the same channel overwrites the first. Every camera is connected to, yet the last one is the only one that remains, and nothing tells the author of the setup that the earlier entries are lost.

The decoder already has what a loop needs. A channel carries a loop vector, a cycleTime, a loopOn flag and a loopStartMs, and ShownSource handles sourceKind 2 by picking the entry that LoopIndex computes from the time it is given. The gap is purely in the seeding, which can produce a dynamic source but never a loop. Several decodes on one channel are the natural way to ask for a loop, because DecodeSetup already names a channel and one camera per entry.

I take three cameras A, B and C, all listed for channel 1, as the example. Under the present lines channel->dynamic becomes A, then B, then C, and sourceKind ends as 1, so ShownSource returns C at any time. Under the new lines the channel gets a loop of A, B and C with sourceKind 2. At world time 25000 ms the elapsed time divided by 10000 is 2, so C shows; at 30000 ms the quotient is 3, which wraps to 0, and A shows.

The second example is channel 2 with the single camera D. Today it gets D as its dynamic source, sourceKind 1 and enabled set to true. The new code must give exactly that, so a list of one camera takes the dynamic path and not a loop of length one. Anything that distinguishes the two kinds, such as the sourceKind a client reads back in the channel information, then keeps its value for these setups.

I collect the cameras per channel first and decide afterwards. The alternative is to turn a dynamic source into a loop at the moment the second camera arrives, but that moves state from one field to another halfway through and needs three cases. With a map from channel number to a vector of sources, the decision is one comparison on the size. The cameras are still connected in the order of the setup, because that happens in the first pass, and a decode for a channel the decoder lacks is still skipped before any connection is made.

Building the source from a DecodeSetup moves into a helper of its own. It keeps the same truncation: each text is cut to one byte less than its field and the zeroed struct supplies the terminator. Each camera of a loop goes through TakeDecodeSource just as a single camera does, so it gets its own verdict. A camera that refuses the account therefore stays in the loop with its failed verdict and takes its turn, which is what someone demonstrating a broken camera wants to see.

The setup has no field for a cycle time, and I do not want to change its format for this. A fixed ten seconds is enough, and it matches the cycle already used as the example in the comment on LoopIndex. The value must not be 0, because LoopIndex treats a zero cycleTime as a loop that stands still on its first entry. A client that wants another pace can still set its own loop list through the SDK.

The start of the loop needs some thought. The obvious choice is the world time at which the decoder is built, but SeedDecodes is not given a time. Asking the public Now function from here is risky, because a device's state is guarded by the world's lock and that function may probably take the same lock. The build also happens on first use, so the phase would depend on when somebody first touches the decoder.

I therefore leave loopStartMs at 0, the zero of the world clock, which counts milliseconds since 1970. The camera shown then follows from the world time alone, which a test with a paused clock can compute exactly. The consequence is that the first camera is not necessarily the one showing when the decoder is first used. For three cameras at world time 1700000000000 ms the quotient is 170000000, the remainder is 2, and C shows. I put this into the comment on LoopIndex so that nobody takes it for a mistake.

The number of cameras has to be bounded. QDR_MATRIX_LOOP_LIST has 64 entries, and a client reads a channel's loop back in that record. A longer seeded loop could not be reported in full, and the code that fills the record probably relies on the list fitting. I derive the bound from the record itself with sizeof, so it follows the SDK header and needs no second literal. Cameras beyond it are not connected to at all, and the ones that come first in the setup are kept.

Scenes need no work of their own. Build calls SeedScenes right after SeedDecodes, so the channels already hold their loops when the scenes are laid out. Since the start of a seeded loop is a fixed point on the world clock, a copy of such a channel is at the same camera as the channel it was copied from. I only add a short comment at the call in Build, because the order of the two calls now matters for loops as well.

The values 1 and 2 of sourceKind have so far been bare numbers. Seeding now writes both of them, and ShownSource compares against both, so I name them with two constants in this file. The values stay the same, and code elsewhere that compares against the numbers keeps working.

On compatibility, the one difference is for setups that repeat a channel: they get a loop where they used to get the last camera. That is the requested behaviour, and I see little reason to rely on the old result, since the earlier entries had no lasting effect. It still has to be checked that whatever reads the world file passes repeated channels through and does not refuse them; a setup handed over directly in code may face a similar check on its counts.

Tests should pin down a few things. Two or three decodes on one channel should report sourceKind 2, loopOn set, a cycleTime of 10 and the cameras in the order of the setup. With a paused clock, moving on by ten seconds should show the next camera, and the last should wrap to the first. One decode should still report a dynamic source, and a loop should survive in a seeded scene. A setup with 65 cameras on one channel should give a loop of 64 that ends with the 64th camera.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps the state of a simulated wall decoder. Build lays out outputs and channels from
  * the setup, gives them factory values, then seeds the decodes and last the scenes, so that a
- * saved scene already holds the seeded sources. A scene is a full copy of outputs, channels, joins
- * and windows, stored by SaveScene and put back by RestoreScene. ShownSource works out what a
- * channel shows from the time it is given, so no timer has to advance a loop.
+ * saved scene already holds the seeded sources. A channel that the setup gives one camera decodes
+ * it as a dynamic source; one that it gives several cameras starts with a running loop over them.
+ * A scene is a full copy of outputs, channels, joins and windows, stored by SaveScene and put back
+ * by RestoreScene. ShownSource works out what a channel shows from the time it is given, so no
+ * timer has to advance a loop.
  */
 #include "CSimDecoder.h"
 
@@ -11,9 +13,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace QuadrelSim
 {
+
+namespace
+{
+
+// The values of Channel::sourceKind for a channel that has a source; 0 stands for none.
+constexpr int SOURCE_DYNAMIC = 1;
+constexpr int SOURCE_LOOP = 2;
+
+// The setup names no cycle time, so a seeded loop shows each camera for this many seconds.
+constexpr uint32_t SEED_CYCLE_SECONDS = 10;
+
+// Clients read a loop back in the SDK's loop list, so a seeded loop must not outgrow that record.
+constexpr size_t MAX_LOOP_CAMERAS = sizeof(QDR_MATRIX_LOOP_LIST::entries) / sizeof(QDR_MATRIX_LOOP_ENTRY);
+
+// Connects to the camera of one decode of the setup, as a dynamic decode without a stream-media
+// server would.
+CSimDecoder::Source SeededSource(const DecodeSetup& decode)
+{
+    QDR_DECODE_SERVER_PART server{};
+    QDR_DECODE_DEVICE_PART device{};
+    // Each text is cut to one byte less than its field; the zeroed struct supplies the terminator.
+    std::copy_n(decode.address.begin(), std::min(decode.address.size(), sizeof(device.deviceAddress) - 1),
+                device.deviceAddress);
+    device.devicePort = decode.port;
+    device.channel = static_cast<uint8_t>(decode.cameraChannel);
+    std::copy_n(decode.user.begin(), std::min(decode.user.size(), sizeof(device.userName) - 1),
+                device.userName);
+    std::copy_n(decode.password.begin(), std::min(decode.password.size(), sizeof(device.password) - 1),
+                device.password);
+    return TakeDecodeSource(server, device);
+}
+
+void SeedDynamic(CSimDecoder::Channel& channel, CSimDecoder::Source camera)
+{
+    channel.dynamic = std::move(camera);
+    channel.sourceKind = SOURCE_DYNAMIC;
+    channel.enabled = true;
+}
+
+// A camera that refused the account keeps its place in the loop and shows its failure in its turn.
+void SeedLoop(CSimDecoder::Channel& channel, std::vector<CSimDecoder::Source> cameras)
+{
+    channel.loop = std::move(cameras);
+    channel.cycleTime = SEED_CYCLE_SECONDS;
+    channel.loopOn = true;
+    // The zero of the world clock: the camera shown does not depend on when the decoder is built.
+    channel.loopStartMs = 0;
+    channel.sourceKind = SOURCE_LOOP;
+    channel.enabled = true;
+}
+
+} // namespace
 
 // The values follow the order of DecoderProfile: type 28 has 8 channels, 2 VGA, no BNC, 2 HDMI, no
 // DVI, 2 big screens, and audio.
@@ -123,32 +180,32 @@
         w.size = sizeof(w);
         m_mapWindows[window] = w;
     }
+    // Decodes come before scenes: each seeded scene copies the channels with their sources and loops.
     SeedDecodes(setup);
     SeedScenes(setup);
 }
 
 void CSimDecoder::SeedDecodes(const DeviceSetup& setup)
 {
+    // The cameras of each channel, in the order of the setup. Those past the room of a loop list are
+    // left out and not connected to.
+    std::map<int, std::vector<Source>> camerasByChannel;
     for (const DecodeSetup& decode : setup.decodes)
     {
-        Channel* channel = FindChannel(decode.channel);
-        if (!channel)
+        if (!FindChannel(decode.channel))
             continue;
-        QDR_DECODE_SERVER_PART server{};
-        QDR_DECODE_DEVICE_PART device{};
-        // Each text is cut to one byte less than its field; the zeroed struct supplies the
-        // terminator.
-        std::copy_n(decode.address.begin(), std::min(decode.address.size(), sizeof(device.deviceAddress) - 1),
-                    device.deviceAddress);
-        device.devicePort = decode.port;
-        device.channel = static_cast<uint8_t>(decode.cameraChannel);
-        std::copy_n(decode.user.begin(), std::min(decode.user.size(), sizeof(device.userName) - 1),
-                    device.userName);
-        std::copy_n(decode.password.begin(), std::min(decode.password.size(), sizeof(device.password) - 1),
-                    device.password);
-        channel->dynamic = TakeDecodeSource(server, device);
-        channel->sourceKind = 1;
-        channel->enabled = true;
+        std::vector<Source>& cameras = camerasByChannel[decode.channel];
+        if (cameras.size() < MAX_LOOP_CAMERAS)
+            cameras.push_back(SeededSource(decode));
+    }
+    // A single camera is a dynamic source, not a loop of one.
+    for (auto& [no, cameras] : camerasByChannel)
+    {
+        Channel& channel = *FindChannel(no);
+        if (cameras.size() == 1)
+            SeedDynamic(channel, std::move(cameras.front()));
+        else
+            SeedLoop(channel, std::move(cameras));
     }
 }
 
@@ -223,6 +280,8 @@
         return 0;
     // The cycle time is in seconds. With a cycle of 10 and three sources, 25 seconds after the
     // start gives index 2, and 35 seconds wraps to 0. A time before the start counts as the start.
+    // A loop seeded from the setup starts at world time 0, so its index follows from the world clock
+    // alone and need not be 0 when the decoder is first used.
     const int64_t elapsed = std::max<int64_t>(0, nowMs - channel.loopStartMs);
     return static_cast<int>((elapsed / (int64_t{channel.cycleTime} * 1000)) %
                             static_cast<int64_t>(channel.loop.size()));
@@ -236,9 +295,9 @@
     if (it == m_mapChannels.end() || !it->second.enabled)
         return nullptr;
     const Channel& c = it->second;
-    if (c.sourceKind == 1)
+    if (c.sourceKind == SOURCE_DYNAMIC)
         return &c.dynamic;
-    if (c.sourceKind == 2 && !c.loop.empty())
+    if (c.sourceKind == SOURCE_LOOP && !c.loop.empty())
         return &c.loop[static_cast<size_t>(LoopIndex(c, nowMs))];
     return nullptr;
 }
